The OK label in the black about boxes acts as a button for the mouse, but the Space key does nothing there, although Space presses a button in ordinary dialogs. Pressing Space should invert the label, and letting the key go should close the box as a click on OK does. Holding Space down must not close the box, nor may a Space already held when the box appears.

OKPnl is a QLabel dressed up as a button, so it gets none of the keyboard handling that a real push button brings. In keyPressEvent, Return and Enter call accept() directly, and every other key goes to QDialog::keyPressEvent, which does something with Escape but nothing with Space. Someone who works by keyboard and expects Space to press the button in front of them gets no reaction at all, neither a colour change nor a closed box.

I want Space to behave like a mouse click, in two halves. The press calls OKPnlMouseDown, which is what a mouse press on the label leads to, and the release calls OKPnlMouseUp with the centre of the label's rectangle, a position that always counts as being over the label. That way the keyboard goes through the same pressed_ flag and the same painting as the mouse. Calling accept() on the press, as Enter does, would be shorter, but the user would never see the label invert and could not change their mind while the key is down. Swapping the label for a QPushButton would bring Space for free, but Panel1 and OKPnl are public members with fixed types, so that reaches well beyond this need.

The class declares no keyReleaseEvent override, but it does override event(), which already looks at WindowActivate. The release can be caught there without touching the class declaration. It is handled only while pressed_ is true, so a release whose press went to some other window passes on to QDialog::event as it does today.

Auto-repeat is the case most likely to go wrong. On some platforms a held key produces a stream of release and press pairs, each marked isAutoRepeat(). If those releases counted, holding Space would close the box by itself, so they are swallowed without effect. Repeated presses are dropped as well: if Space is still down from whatever opened the box, the label stays as it is and the final release does nothing. Losing the window while Space is down is covered too, because WindowActivate calls FormActivate, which restores the label's colours, so a later stray release finds pressed_ false. Escape during a held Space still reaches QDialog and rejects the box. The flag does not record whether mouse or key set it, so a Space release while the mouse holds the label down also closes the box, which I accept.

Today a Space press leaves okPanelPressed() false, and the release leaves the box open. Afterwards the press makes okPanelPressed() true, and the release closes the box with the Accepted result. A test should pin down that pair, then an auto-repeat release after a real press, which must leave the box open and the label inverted, and a lone release without a press, which must change nothing. Enter and Escape deserve a check that they still accept and reject.

@@ -2,7 +2,8 @@
  * Builds a fixed-size black dialog whose OK label works as a button, and leaves the contents of
  * Panel1 to derived classes. Mouse events on the label arrive through the event filter, releases
  * on the box itself through mouseReleaseEvent. Both paths set pressed_ and then call paintOKPanel,
- * which takes the label's colours from that flag alone.
+ * which takes the label's colours from that flag alone. The Space key joins the label's path: its
+ * press comes through keyPressEvent, its release through event.
  */
 #include "settings/BlackAboutBoxWidget.h"
 #include "platform/WindowPlacementGui.h"
@@ -111,6 +112,16 @@
 bool BlackAboutBoxWidget::event(QEvent *e) {
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    // A Space that went down in this box closes it on coming up, as a click on the label does. A
+    // held key can send releases marked as repeats; those must not close the box.
+    if (e->type() == QEvent::KeyRelease && pressed_) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                OKPnlMouseUp(OKPnl->rect().center());
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -131,8 +142,15 @@
 }
 
 void BlackAboutBoxWidget::keyPressEvent(QKeyEvent *e) {
-    // OKPnl is a label, so QDialog has no default button to press on Enter. Other keys go on to
-    // QDialog, where Escape rejects the box.
+    // Space inverts the label as a mouse press does; event() closes the box when the key comes up.
+    // Repeats are dropped, so a Space still held from before the box opened leaves the label alone.
+    if (e->key() == Qt::Key_Space) {
+        if (!e->isAutoRepeat())
+            OKPnlMouseDown();
+        return;
+    }
+    // OKPnl is a label, so QDialog has no default button to press on Enter. The remaining keys go
+    // on to QDialog, where Escape rejects the box.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         accept();
         return;
